A launch that is refused part way still leaves its traces on the session. The process stays in the requested working folder, so a corrected request with the same relative `cwd` is resolved from the wrong place. A failed load with `noDebug` leaves step recording off for the launch that follows. Since a client may launch again after a refusal, that second attempt should start from the same state as the first. Reading `program` and `input` should also stand apart from the steps that change anything. Accepted launches and all refusal texts stay as they are.

`Launch` is meant to be repeatable. The comment above `StartDebugging` says that a failed load leaves `launched_` unset so that a later launch may try again, and the guard at the top refuses only when `launched_` is set. However, `launched_` is not the only thing that a launch changes. By the time a refusal is thrown, the process may have another working folder, and the execution control may have stopped recording. The second attempt then inherits both.

The folder is the easiest one to run into. Suppose the adapter starts in `/work`, and the client launches with `cwd` set to `demo` and a program name that does not exist. Today `chdir("demo")` moves the process to `/work/demo`, the build fails and the launch is refused. The user corrects the name and launches again with the same `cwd`. `chdir("demo")` now looks for `/work/demo/demo`, and the answer is "cannot change to the folder demo", although nothing is wrong with the request.

A variation is quieter. If the second request leaves `cwd` out, the `cwd.empty()` test skips `chdir` altogether, and relative program names resolve in the folder of the refused launch. In the example that is `/work/demo` instead of `/work`. No message points at this. An absolute `cwd` hides the problem as long as every request carries it, which is probably why it is easy to overlook.

Recording has the same shape. `if (noDebug_) ec_->SetRecording(false)` runs before the load, and nothing in that place ever turns recording on again. Take a first launch of `missing.exe` with `noDebug` true: recording goes off, the load fails and the launch is refused. A second launch of an existing module with `noDebug` false skips the call, so recording is still off. Back Step depends on recorded instructions, so that session can probably not step back, even though it was never asked to give that up.

`marks_` also grows during a launch, since each program name is added to it in the loop. Those marks tell message conversion which parts of a line are file names. Names left from a refused launch do little harm, but they belong to programs that are not being debugged. `FileNameMarks` is a plain value that holds a vector of strings, so keeping a copy and putting it back is simple.

I considered moving every check ahead of the first change, so that a refusal could never come late. That cannot cover the important cases, because a build or a load can only fail after the folder has changed. It would also alter which mistake is named first in a request that holds two. Undoing the changes covers every exit and leaves the order of the checks alone.

Resetting things at the start of the next launch is the other candidate. It would need the original folder kept somewhere between requests, which means a new member in the class. It would also leave the process in the wrong folder until another launch arrives. Putting things back when the refused launch returns needs no state beyond the function's own scope.

So I want a small local class, `LaunchUndo`, which collects the undoing of each change and runs those steps in its destructor, the newest first, unless `Keep` was called. A destructor also covers exceptions other than `Refusal`, which a `catch` for `Refusal` would miss. The undo steps are lambdas written inside `Launch`, so they can reach the private members without any change to the class declaration.

The timing of the undo matters for messages. A refusal text that needs `MessageText` is converted when the `Refusal` object is built, which happens before the stack unwinds, so `marks_` still holds the names at that point. The same should hold for build output that is sent while the build runs. Restoring the marks and the folder afterwards therefore changes no text that the client receives.

For the folder I read `std::filesystem::current_path` with an error code before calling `chdir`. If the current folder has no usable name, for instance because it was deleted, the launch must still be allowed to go ahead as it does now. In that case no undo step is added, because there is no place to return to. The way back uses the overload that takes an error code, so the destructor does not throw while a refusal is already in flight.

`noDebug` becomes a local value while the arguments are read, and `noDebug_` is assigned just before the load, next to the recording switch. One undo step then restores both. `SetRecording(true)` is called only to undo our own `SetRecording(false)`, so an accepted launch makes the same recording calls as today. The two other settings before the load, registers and data as code, are set unconditionally by each launch that gets that far, so the next attempt overwrites them and they need no undoing.

`Keep` belongs with `launched_ = true`. From that point the program is loaded, and the folder, the marks and the recording mode are its own. Calling `Keep` earlier would lose the undo for a failed load. Calling it later would risk undoing the folder of a program that counts as launched, should a later step throw.

Reading `program` and `input` takes up a large part of `Launch` and touches no session state. I move both into local functions, `LaunchPrograms` and `LaunchInput`, with the splitting of a text in `InputLines`. `Launch` calls them where the code stands now, so a bad `program` is still refused before a bad `origin`, and a bad `origin` before a bad `input`. The input text "12\r\n34\n" still gives the two lines "12" and "34", and an empty name in the list still gets its own refusal. The benefit is that everything after `LaunchUndo undo` is the part that changes things.

Tests should pin down the second attempt. One launches with a relative `cwd` and a failing build, then launches correctly with the same `cwd` and expects success. Another repeats that with `cwd` left out the second time and a program name relative to the starting folder. A third fails a load with `noDebug` true, launches without it and checks that a step can be taken back. A successful launch should also be checked to leave the process in the requested folder, because a missing `Keep` would show up exactly there.

@@ -1,6 +1,10 @@
 // The session's beginning and end: initialize, launch (the build as
 // `tolvane-cli go` does it, then the load), terminate and disconnect.
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "build/Project.h"
 #include "common/ChangeExtension.h"
@@ -10,6 +14,85 @@
 #include "machine/StdioRun.h"
 
 namespace tolvane::dap {
+
+namespace {
+
+// What has to be put back when a launch is refused part way. Each step that changes the session or
+// the process adds its undoing here; leaving the scope without Keep runs them, the newest first.
+class LaunchUndo {
+ public:
+  LaunchUndo() = default;
+  LaunchUndo(const LaunchUndo&) = delete;
+  LaunchUndo& operator=(const LaunchUndo&) = delete;
+  ~LaunchUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The launch went through: what it changed stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The file names of 'program', one or a list. An empty list or an empty name is refused here,
+// before anything is built or loaded.
+std::vector<std::string> LaunchPrograms(const json& args) {
+  std::vector<std::string> programs;
+  const json& program = Need(args, "program");
+  if (program.is_string()) {
+    programs.push_back(program);
+  } else if (program.is_array()) {
+    for (const json& p : program) {
+      if (!p.is_string()) throw Refusal{"'program' must be a file name or a list of file names"};
+      programs.push_back(p);
+    }
+  } else {
+    throw Refusal{"'program' must be a file name or a list of file names"};
+  }
+  if (programs.empty()) throw Refusal{"'program' names no file"};
+  for (const std::string& p : programs)
+    if (p.empty()) throw Refusal{"'program' holds an empty file name"};
+  return programs;
+}
+
+// One line per line of the text; a final line end ends the last line.
+std::vector<std::string> InputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(at, nl - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The lines of 'input', a text or a list, as the CP932 bytes to queue; none when it is missing or
+// null.
+std::deque<Bytes> LaunchInput(const json& args) {
+  const auto in = args.find("input");
+  if (in == args.end() || in->is_null()) return {};
+  std::vector<std::string> lines;
+  if (in->is_string()) {
+    lines = InputLines(in->get<std::string>());
+  } else if (in->is_array()) {
+    for (const json& l : *in) {
+      if (!l.is_string()) throw Refusal{"'input' must be a text or a list of lines"};
+      lines.push_back(l);
+    }
+  } else {
+    throw Refusal{"'input' must be a text or a list of lines"};
+  }
+  std::deque<Bytes> input;
+  for (const std::string& l : lines) input.push_back(InputLineToCp932(l));
+  return input;
+}
+
+}  // namespace
 
 void Server::Initialize(Request& r) {
   if (initialized_) throw Refusal{"initialize was already sent"};
@@ -80,27 +163,10 @@
 
 void Server::Launch(Request& r) {
   if (launched_) throw Refusal{"a program has already been launched"};
-  std::vector<std::string> programs;
-  const json& program = Need(r.args, "program");
-  if (program.is_string()) {
-    programs.push_back(program);
-  } else if (program.is_array()) {
-    for (const json& p : program) {
-      if (!p.is_string()) throw Refusal{"'program' must be a file name or a list of file names"};
-      programs.push_back(p);
-    }
-  } else {
-    throw Refusal{"'program' must be a file name or a list of file names"};
-  }
-  // An empty list or an empty name is refused before anything is built or loaded.
-  if (programs.empty()) throw Refusal{"'program' names no file"};
-  for (const std::string& p : programs)
-    if (p.empty()) throw Refusal{"'program' holds an empty file name"};
+  const std::vector<std::string> programs = LaunchPrograms(r.args);
   const std::string cwd = Arg(r.args, "cwd", std::string());
   const bool stopOnEntry = Arg(r.args, "stopOnEntry", false);
-  // noDebug_ is read here; when it is set, SyncTable leaves user breakpoints out of the table and
-  // recording is turned off below.
-  noDebug_ = Arg(r.args, "noDebug", false);
+  const bool noDebug = Arg(r.args, "noDebug", false);
   const bool registers = Arg(r.args, "registersAtEnd", true);
   const bool dataAsCode = Arg(r.args, "dataAsCode", false);
   const bool listing = Arg(r.args, "listing", false);
@@ -108,36 +174,27 @@
   options.listing = listing ? 1 : 0;
   options.origin = HexOption(r.args, "origin", options.origin);
   options.stackSize = HexOption(r.args, "stack", options.stackSize);
-  std::deque<Bytes> input;
-  // Input stays empty when 'input' is missing or null.
-  if (auto in = r.args.find("input"); in != r.args.end() && !in->is_null()) {
-    std::vector<std::string> lines;
-    if (in->is_string()) {
-      std::string text = *in;
-      // One line per line of the text; a final line end ends the last line.
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = nl + 1;
-      }
-    } else if (in->is_array()) {
-      for (const json& l : *in) {
-        if (!l.is_string()) throw Refusal{"'input' must be a text or a list of lines"};
-        lines.push_back(l);
-      }
-    } else {
-      throw Refusal{"'input' must be a text or a list of lines"};
-    }
-    // Each line is turned into CP932 bytes before it is queued.
-    for (const std::string& l : lines) input.push_back(InputLineToCp932(l));
-  }
+  std::deque<Bytes> input = LaunchInput(r.args);
+
+  // From here on the launch changes the process and the session; a refusal puts these back, so that
+  // the next launch starts as this one did.
+  LaunchUndo undo;
   // The folder changes for the whole process before the build, so relative program names resolve
   // against it.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) throw Refusal{"cannot change to the folder " + cwd};
-
+  if (!cwd.empty()) {
+    std::error_code unnamed;
+    std::filesystem::path before = std::filesystem::current_path(unnamed);
+    if (chdir(cwd.c_str()) != 0) throw Refusal{"cannot change to the folder " + cwd};
+    // A folder without a name (it was deleted, say) cannot be returned to.
+    if (!unnamed) {
+      undo.Add([folder = std::move(before)] {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+      });
+    }
+  }
+
+  undo.Add([this, marks = marks_]() mutable { marks_ = std::move(marks); });
   bool exe = false, project = false;
   for (const std::string& p : programs) {
     exe = exe || EndsWithFolded(p, ".exe");
@@ -169,12 +226,22 @@
 
   ec_->SetShowRegistersAfterRun(registers);
   ec_->SetUnAsmDataAsCode(dataAsCode);
-  if (noDebug_) ec_->SetRecording(false);  // nothing will go back: no need to record
-  // A load that fails leaves launched_ unset, so a later launch may try again.
+  // When noDebug_ is set, SyncTable leaves user breakpoints out of the table.
+  noDebug_ = noDebug;
+  if (noDebug) {
+    ec_->SetRecording(false);  // nothing will go back: no need to record
+    undo.Add([this] {
+      ec_->SetRecording(true);
+      noDebug_ = false;
+    });
+  }
+  // A load that fails leaves launched_ unset and undoes the steps above, so a later launch may try
+  // again.
   if (!ec_->StartDebugging(module, options)) throw Refusal{"the program could not be loaded: " + module};
   // launched_ must be set before the initialized event, because the client answers that event with
   // its breakpoints and SetBreakpoints places none until a program is launched.
   launched_ = true;
+  undo.Keep();
   stopOnEntry_ = stopOnEntry;
   launchInput_ = std::move(input);
   programName_ = FileName(module);
